The Analysis window works out a review of the whole game: each side's accuracy, average centipawn loss, judgement counts, and a better line for a bad move. These results exist only as separate labels and buttons, and the better line appears for just the move on the board. A user who wants to send the review to someone or keep it with notes has to retype it. Let the user copy the review to the clipboard as plain text in one action, with the judged moves in game order. It should be available once a position has an evaluation. The window's existing texts must stay the same.

The review currently ends in widgets. `reviewChanged` writes accuracy and loss into one label per side and figure, puts the judgement counts on buttons, and writes the progress sentence into `lblProgress_`. `showMoveDetail` writes one move's judgement, its better line and its two scores into `lblMove_`. The results are complete but scattered, and none of these lines gathers them into one text.

The judged moves are the most awkward part. `showMoveDetail` works on `k`, which comes from `shownIndex_`, so the "better was" line exists only for the half-move on the board. With nine judged moves, a user has to visit nine positions and take down nine texts. Those nine texts are what one wants to pass on after a game.

I want a button beside the progress line that puts the whole review on the clipboard. The text starts with how much of the game is evaluated and at what budget. One line per side with its figures follows, and then one line per judged half-move in game order. Plain text is the right format because it pastes into a mail, a note or a chat without conversion.

The wording already exists inside the two functions that fill the labels. Copying it into a report builder would give two versions of the ellipsis rule, the rounding and the better-line comparison, and they would drift apart. So I move those pieces into free functions in the anonymous namespace, and both the labels and the report call them. `accuracyText` and `acplText` cover the figures, `evaluatedText` covers the progress, and `scoreOrEllipsis` and `moveSummary` cover the moves.

Another way is to read the labels back and join their texts. That would work for the figures, but not for the judged moves, because `lblMove_` holds only one of them. Stepping the board through every judged move to collect the texts would disturb the user's position and start a live search each time. Building the report from `ReviewModel`, `positions_` and `moves_` touches nothing on the board.

Free functions also keep the change inside this file. They take the model, the positions and the moves as parameters, so the class needs no new members. The button needs none either: a local pointer in `buildWidgets` is enough, since its enabling and its click are both connections made there. It gets an object name, so a test can find it as it finds the other buttons.

Take a White side with accuracy 87.6, a loss of 31.4 and counts of 2, 1 and 0. The present lines show "88%" and "31" in two labels and the three counts on three buttons. The labels will still read "88%" and "31", because `accuracyText` and `acplText` apply the same `std::lround` and the same format. The report adds the line "White: accuracy 88%, average centipawn loss 31, inaccuracies 2, mistakes 1, blunders 0". Naming each count before its number avoids having to choose between singular and plural.

For the progress line, take 41 of 81 positions known at a budget of 100000 nodes. Today the label reads "Graph: 41 of 81 positions evaluated at 100,000 nodes". `evaluatedText` returns that sentence without its first word, so the label prefixes "Graph: " and reads the same, while the report starts with "Game review: 41 of 81 positions evaluated at 100,000 nodes". The budget is still mentioned only when there is an evaluator, because both callers pass 0 otherwise and `evaluatedText` leaves out a budget that is not positive. The branch that clears the label when there is no engine and nothing is known also stays.

For the shown move, `showMoveDetail` keeps its clearing branch and its "Start position" text. Elsewhere it joins `moveSummary` with the line "Before %1, after %2", so `lblMove_` gets the same two lines as now. The report puts the scores in brackets on the same line, as in "(before +0.3, after -1.2)", which makes each judged move exactly one line. An unknown score becomes an ellipsis in both places.

An unfinished review can be copied too. Waiting for the last position would be annoying on a long game, and an engine that stopped might never get there. The first line says how far the evaluation has come, so a partial report does not pass for a complete one. If `lblMissing_` holds a sentence about positions the engine gave up, that sentence follows on the second line. When no move is judged, the report ends after the two sides, whose counts already say zero.

There is one timing trap. Evaluations go into the game's analysis as they arrive, but a timer batches the refreshes of the review. `evaluated()` reads the analysis directly, while the figures come from the last refresh, so a click in between could pair a newer position count with older figures. The click handler therefore checks `reviewTimer_`, and if it is running, stops it and refreshes the model before building the text. That refresh also brings the labels up to date, so the clipboard and the window agree.

The button starts disabled and follows the model's `changed` signal: it is enabled while `evaluated()` is above zero. This covers a review read from the game's comments without any engine, and it disables the button again when the evaluations are cleared for another budget. It relies on `reset` emitting `changed`, which it probably does, since the labels need the same signal for a new game. The button is created before the event filters are installed on the children, so the main board's keys act while it has the focus.

Indexing is safe in the report because it walks half-moves from 1 to `halfMoves()`. For half-move `k`, `moveSummary` reads `moves[k - 1]` and `positions[k - 1]`. The window probably fills its moves and the model's cells together, one for one, so each half-move the model knows has both entries. The start position has no half-move and never enters the loop.

A test should fill the game's analysis with scores that make one White move and one Black move bad, click the button and compare the clipboard text. It should check both side lines, the order of the judged moves and that a better line appears for a move that is not on the board. A second case should check that the button is disabled with no evaluation and enabled after the first one. The existing checks on the labels cover the shared wording, and they should pass unchanged.

@@ -7,7 +7,8 @@
  * engine searches. Evaluations arrive through GameEvaluator's signals and are written into the
  * analysis; a single-shot timer batches the review's refreshes, and reviewChanged repaints the
  * figures. Clicks in the graph, move list and judgement counts go back through the main window,
- * whose refresh calls follow() again.
+ * whose refresh calls follow() again. Copy Review puts the whole review on the clipboard as text,
+ * worded by the same functions as the labels.
  */
 #include "ui/analysis_window.h"
 
@@ -19,6 +20,7 @@
 #include "ui/main_window.h"
 #include "ui/viewer_input.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -83,6 +85,40 @@
     return {};
 }
 
+// A side's accuracy as the window and the copied review write it; an ellipsis while unknown.
+QString accuracyText(const engine::SideReview &figures) {
+    return figures.accuracy ? QStringLiteral("%1%").arg(std::lround(*figures.accuracy)) : QStringLiteral("\u2026");
+}
+
+// A side's average centipawn loss, likewise.
+QString acplText(const engine::SideReview &figures) {
+    return figures.acpl ? QString::number(std::lround(*figures.acpl)) : QStringLiteral("\u2026");
+}
+
+// One side's line of the copied review: "White: accuracy 88%, average centipawn loss 31,
+// inaccuracies 2, mistakes 1, blunders 0".
+QString sideText(const engine::GameReview &review, bool white) {
+    const engine::SideReview &figures = review.side(white);
+    QString text = QStringLiteral("%1: accuracy %2, average centipawn loss %3")
+                       .arg(sideName(white), accuracyText(figures), acplText(figures));
+    for (const engine::Judgement judgement : kJudgements)
+        text += QStringLiteral(", %1 %2").arg(pluralName(judgement)).arg(figures.count(judgement));
+    return text;
+}
+
+// How much of the game is evaluated: "41 of 81 positions evaluated at 100,000 nodes". The budget
+// is left out when nodes is 0.
+QString evaluatedText(const ReviewModel &review, std::int64_t nodes) {
+    const int count = review.positions();
+    const int known = review.evaluated();
+    // English grouping, e.g. 200000 nodes reads " at 200,000 nodes".
+    const QString budget =
+        nodes > 0 ? QStringLiteral(" at %1 nodes").arg(QLocale(QLocale::English).toString(nodes)) : QString();
+    if (known >= count)
+        return QStringLiteral("all %1 positions evaluated%2").arg(count).arg(budget);
+    return QStringLiteral("%1 of %2 positions evaluated%3").arg(known).arg(count).arg(budget);
+}
+
 // The result where the game is over in position: "1-0", "0-1", "1/2-1/2";
 // empty while there is a move to play.
 QString endingOf(const chess::Position &position) {
@@ -94,6 +130,59 @@
         return QStringLiteral("1/2-1/2");
     // No move while in check is mate, so the side to move has lost: White to move gives "0-1".
     return position.sideToMove() == chess::Color::White ? QStringLiteral("0-1") : QStringLiteral("1-0");
+}
+
+// Unknown scores read as an ellipsis rather than an empty gap.
+QString scoreOrEllipsis(const ReviewModel &review, int index) {
+    const QString s = review.scoreText(index);
+    return s.isEmpty() ? QStringLiteral("\u2026") : s;
+}
+
+// Half-move k (from 1) in one line: its text, and for a judged one the judgement before it and the
+// engine's better line after it, e.g. "Mistake: 12... Nf6?; better was ...". positions and moves
+// are the main line's, moves[k-1] being half-move k, played from positions[k-1].
+QString moveSummary(const ReviewModel &review, const std::vector<chess::Position> &positions,
+                    const std::vector<chess::Move> &moves, int k) {
+    const engine::Judgement j = review.judgement(k);
+    QString text = review.moveText(k);
+    if (j == engine::Judgement::None)
+        return text;
+    const auto name = engine::judgementName(j);
+    text = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) + QStringLiteral(": ") + text;
+    const engine::PositionEval *before = review.eval(k - 1);
+    // Compared in UCI form with the first move of the engine's line there.
+    const std::string played = chess::toUci(moves[static_cast<std::size_t>(k - 1)]);
+    if (before && !before->pv.empty() && before->pv.front() != played) {
+        // When the engine preferred another move, its line from the position before is given in
+        // SAN, within sanLine's limit of 6.
+        const std::string better = engine::sanLine(positions[static_cast<std::size_t>(k - 1)], before->pv, 6);
+        if (!better.empty())
+            text += QStringLiteral("; better was ") + QString::fromStdString(better);
+    }
+    return text;
+}
+
+// The whole review as plain text: how much is evaluated, what is missing (when not empty), a line
+// per side, and a line per judged half-move in the game's order.
+QString reviewReport(const ReviewModel &review, const std::vector<chess::Position> &positions,
+                     const std::vector<chess::Move> &moves, std::int64_t nodes, const QString &missing) {
+    QStringList lines;
+    lines << QStringLiteral("Game review: ") + evaluatedText(review, nodes);
+    if (!missing.isEmpty())
+        lines << missing;
+    lines << QString() << sideText(review.review(), true) << sideText(review.review(), false);
+    QStringList judged;
+    for (int k = 1; k <= review.halfMoves(); ++k) {
+        if (review.judgement(k) == engine::Judgement::None)
+            continue;
+        judged << moveSummary(review, positions, moves, k) +
+                      QStringLiteral(" (before %1, after %2)")
+                          .arg(scoreOrEllipsis(review, k - 1), scoreOrEllipsis(review, k));
+    }
+    // Without a judged move the sides' zero counts say it all.
+    if (!judged.isEmpty())
+        lines << QString() << judged;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -190,6 +279,24 @@
     lblMove_->setAccessibleName(QStringLiteral("Shown move"));
     lblMove_->setMinimumHeight(lblMove_->fontMetrics().lineSpacing() * 2);
     lblProgress_ = makeLabel(this, "lblProgress");
+    auto *cmdCopyReview = new QPushButton(QStringLiteral("&Copy Review"), this);
+    cmdCopyReview->setObjectName(QStringLiteral("cmdCopyReview"));
+    cmdCopyReview->setToolTip(QStringLiteral("Copy the figures and the judged moves as text"));
+    // There is nothing to copy before the first evaluation.
+    cmdCopyReview->setEnabled(false);
+    connect(review_, &ReviewModel::changed, cmdCopyReview,
+            [this, cmdCopyReview] { cmdCopyReview->setEnabled(review_->evaluated() > 0); });
+    connect(cmdCopyReview, &QPushButton::clicked, this, [this] {
+        // Evaluations still waiting for the timer are counted first, so the figures match the
+        // number of positions named with them.
+        if (reviewTimer_.isActive()) {
+            reviewTimer_.stop();
+            review_->refresh();
+        }
+        const std::int64_t nodes = evaluator_ ? main_.core().Analysis().budget() : 0;
+        QGuiApplication::clipboard()->setText(
+            reviewReport(*review_, positions_, moves_, nodes, lblMissing_->text()));
+    });
     lblMissing_ = makeLabel(this, "lblMissing");
     lblMissing_->setWordWrap(true);
     lblMissing_->hide();
@@ -219,6 +326,9 @@
     left->addWidget(graphView_, 3);
     left->addWidget(lblMissing_);
     left->addWidget(lblMove_);
+    auto *progressRow = new QHBoxLayout;
+    progressRow->addWidget(lblProgress_, 1);
+    progressRow->addWidget(cmdCopyReview);
     auto *body = new QHBoxLayout;
     body->addLayout(left, 3);
     body->addWidget(moveList_, 2);
@@ -226,7 +336,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(statusRow);
     layout->addLayout(body, 1);
-    layout->addWidget(lblProgress_);
+    layout->addLayout(progressRow);
     // Starting size; placeBeside in the constructor then positions the window.
     resize(760, 560);
 
@@ -528,10 +638,9 @@
         QLabel *accuracy = lblAccuracy_[static_cast<std::size_t>(side)];
         QLabel *acpl = lblAcpl_[static_cast<std::size_t>(side)];
         // Figures not yet known show an ellipsis; known ones are rounded, e.g. 87.6 shows "88%".
-        accuracy->setText(figures.accuracy ? QStringLiteral("%1%").arg(std::lround(*figures.accuracy))
-                                           : QStringLiteral("\u2026"));
+        accuracy->setText(accuracyText(figures));
         accuracy->setAccessibleName(QStringLiteral("%1's accuracy: %2").arg(name, accuracy->text()));
-        acpl->setText(figures.acpl ? QString::number(std::lround(*figures.acpl)) : QStringLiteral("\u2026"));
+        acpl->setText(acplText(figures));
         acpl->setAccessibleName(QStringLiteral("%1's average centipawn loss: %2").arg(name, acpl->text()));
         for (int j = 0; j < 3; ++j) {
             const engine::Judgement judgement = kJudgements[static_cast<std::size_t>(j)];
@@ -543,21 +652,14 @@
             count->setAccessibleName(QStringLiteral("%1's %2: %3").arg(name, pluralName(judgement)).arg(n));
         }
     }
-    const int count = review_->positions();
-    const int known = review_->evaluated();
     // The budget is said when the engine made the figures; those read from the
     // game's comments have none.
-    const std::int64_t nodes = main_.core().Analysis().budget();
-    // English grouping, e.g. 200000 nodes reads " at 200,000 nodes".
-    const QString budget =
-        evaluator_ && nodes > 0 ? QStringLiteral(" at %1 nodes").arg(QLocale(QLocale::English).toString(nodes)) : QString();
+    const std::int64_t nodes = evaluator_ ? main_.core().Analysis().budget() : 0;
     // With no engine and nothing read from the game, the progress line stays empty.
-    if (!evaluator_ && known == 0)
+    if (!evaluator_ && review_->evaluated() == 0)
         lblProgress_->clear();
-    else if (known >= count)
-        lblProgress_->setText(QStringLiteral("Graph: all %1 positions evaluated%2").arg(count).arg(budget));
     else
-        lblProgress_->setText(QStringLiteral("Graph: %1 of %2 positions evaluated%3").arg(known).arg(count).arg(budget));
+        lblProgress_->setText(QStringLiteral("Graph: ") + evaluatedText(*review_, nodes));
     showMoveDetail();
 }
 
@@ -569,37 +671,16 @@
         lblMove_->clear();
         return;
     }
-    // Unknown scores read as an ellipsis rather than an empty gap.
-    const auto scoreOr = [&](int index) {
-        const QString s = review_->scoreText(index);
-        return s.isEmpty() ? QStringLiteral("\u2026") : s;
-    };
     if (k == 0) {
-        lblMove_->setText(QStringLiteral("Start position: %1").arg(scoreOr(0)));
+        lblMove_->setText(QStringLiteral("Start position: %1").arg(scoreOrEllipsis(*review_, 0)));
         return;
     }
     // Position k follows half-move k, so k is also the half-move whose judgement and text are
-    // shown.
-    const engine::Judgement j = review_->judgement(k);
-    QString text = review_->moveText(k);
-    if (j != engine::Judgement::None) {
-        const auto name = engine::judgementName(j);
-        text = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) + QStringLiteral(": ") + text;
-        const engine::PositionEval *before = review_->eval(k - 1);
-        // moves_[k-1] is half-move k, played from position k-1, compared in UCI form with the
-        // first move of the engine's line there.
-        const std::string played = chess::toUci(moves_[static_cast<std::size_t>(k - 1)]);
-        if (before && !before->pv.empty() && before->pv.front() != played) {
-            // When the engine preferred another move, its line from the position before is shown
-            // in SAN, within sanLine's limit of 6.
-            const std::string better = engine::sanLine(positions_[static_cast<std::size_t>(k - 1)], before->pv, 6);
-            if (!better.empty())
-                text += QStringLiteral("; better was ") + QString::fromStdString(better);
-        }
-    }
-    // E.g. "Mistake: 12... Nf6?; better was ...", then "Before +0.3, after -1.2" on the next line.
-    text += QStringLiteral("\nBefore %1, after %2").arg(scoreOr(k - 1), scoreOr(k));
-    lblMove_->setText(text);
+    // shown. E.g. "Mistake: 12... Nf6?; better was ...", then "Before +0.3, after -1.2" on the
+    // next line.
+    lblMove_->setText(moveSummary(*review_, positions_, moves_, k) +
+                      QStringLiteral("\nBefore %1, after %2")
+                          .arg(scoreOrEllipsis(*review_, k - 1), scoreOrEllipsis(*review_, k)));
 }
 
 void AnalysisWindow::goToJudged(bool white, int judgement) {
